NumberFormat offers five ways to write a negative number, but the number tests only use three of them. Nothing checks the sign followed by a blank ("- 1,5") or the sign directly after the figure ("1,5-"), and no test sets a negative sign other than the ASCII hyphen. A regression there would go unnoticed, although users can have such regional settings. Please cover both missing styles in formatting, parsing and the random round trip, and check a typographic minus as the configured sign. Positive figures and figures that round to zero should be shown to stay unsigned under every style.

The NegativePattern enum has five values: Leading, LeadingSpace, Parentheses, Trailing and TrailingSpace. The shared test formats set Parentheses in accounting() and TrailingSpace in trailingMinus(), and the others keep the default, Leading. LeadingSpace and Trailing are therefore never exercised, and neither is any value of negativeSign except the default hyphen. These are documented settings that the windows take from the desktop, so the tests should hold them to what the header promises.

The gap matters because the styles resemble each other. Today -1234 under trailingMinus() is expected as "1 234,00 -", and -0.5 under accounting() as "(.500)". If the formatter treated Trailing as TrailingSpace and wrote a blank before the sign, both of those rows would still pass. The same holds if LeadingSpace lost its blank and behaved like Leading.

I need formats for the two unused styles. They could go into the shared header next to trailingMinus(), but only this file needs them, so I prefer a small local helper. czechSigned takes a pattern and an optional sign, starts from tf::czech() and changes just those two fields. Decimals, separators and grouping stay Czech, so a failing text can be traced to the sign handling rather than to some other setting.

For formatting, I add two rows to the existing table, both with -1234 so that a group separator is present. LeadingSpace must give "- 1\u00a0234,00" and Trailing must give "1\u00a0234,00-". These rows mix a plain blank, or no blank at all, with a no-break space inside the figure. That makes it clear that the blank belonging to the sign is not the group separator.

Two rows alone do not show that all the styles agree on everything except the sign. I therefore add NegativePatternPlacesTheSign, which runs the five patterns over one value, -2.375. With two decimals this is an exact tie, so the digits must be "2,38" each time and only the decoration may differ. With the hyphen, the five texts are "-2,38", "- 2,38", "(2,38)", "2,38-" and "2,38 -". Keeping them in one table makes a swapped pair of styles easy to spot.

The same table has a second column for a format whose negativeSign is the typographic minus, U+2212. In four styles that character simply takes the place of the hyphen. Parentheses replace the sign altogether, so that row expects "(2,38)" in both columns. A formatter that wrote a fixed hyphen and ignored the setting would pass the hyphen column and fail the other one, which is exactly what the second column is for.

The header also says that a result that rounds to zero carries no sign. This is easy to break in one style only, for instance by adding the closing parenthesis or the trailing sign from the sign of the input instead of the rounded figure. So for each pattern and both signs I also check -0.004 and -0.0, which must give "0,00", and 2.375, which must give a bare "2,38". The positive value guards against decoration that leaks onto figures that are not negative.

Parsing needs cases of its own, because a reader can be wrong even when the writer is right. I add "- 12,50" under LeadingSpace and "12,50-" under Trailing, both expected as -12.5, along with the grouped texts for -1234.5. Trailing also reads "12,50" as 12.5, so a missing sign must not count as a negative. For the typographic minus, I read it after the figure under Trailing and before it under LeadingSpace, in each case with the format configured to use that character.

The failing side deserves a few rows too. A sign without digits is no number, so "- " under LeadingSpace and "-" under Trailing must give no value, and so must "()" under accounting(). An implementation that strips the decoration first could be left with an empty text and return zero by mistake. I do not add texts written in one style and read under another, such as parentheses under a plain Czech format, because the header's wording leaves it unclear how strict the reader is there, and a test should not settle that by guessing.

The random round trip gets three more formats: LeadingSpace, Trailing, and Leading with the typographic minus. Together with the formats already in that list, it then runs all five patterns. The loop needs no change, because it takes the format and its decimals from the table. The new entries keep the two Czech decimals, so the independent rounding computation works with the same precision as it does for the other two-decimal formats.

The expected values rest on the contract in the numbers header. The enum comment shows the five shapes, including a blank in "- 1,5" and none in "1,5-", and ParseLocaleNumber is documented to read back exactly what FormatLocaleNumber writes. I expect the program to satisfy all of these cases as it stands, so no production code has to change. If one of them did fail, it would point to a difference between the implementation and its documentation, and that would be worth knowing.

Finally, the comment at the top of the file describes what the tests exercise, so I add a sentence saying that formatting is checked under every NegativePattern with both signs. The existing rows and their expectations stay as they are. The helper sits near the top in the anonymous namespace, since the formatting table, the new test, the parsing table and the round trip all use it.

@@ -3,8 +3,10 @@
  * text, skipping blanks inside it, giving 0 where no number starts and no value on overflow.
  * FormatLocaleNumber and its helper detail::WriteTieAwayFromZero write a double with a
  * NumberFormat's separators, grouping, sign style and decimals, rounding halves away from zero.
- * ParseLocaleNumber reads such text back under the same format. The last test ties formatting and
- * parsing together over random values and checks the rounding against an independent computation.
+ * ParseLocaleNumber reads such text back under the same format. Formatting is checked under every
+ * NegativePattern, with the ASCII hyphen and with the typographic minus as the sign. The last test
+ * ties formatting and parsing together over random values and checks the rounding against an
+ * independent computation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 // NaN marks a failed read in the tables. Rows are sorted with std::isnan, since NaN never compares
 // equal and EXPECT_EQ could not match it.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // reading fails
+
+// The Czech format with another sign style or sign, for the combinations that no shared test
+// format has. Everything else stays Czech, so only the sign can differ in the texts.
+NumberFormat czechSigned(NegativePattern pattern, const char *sign = "-") {
+    NumberFormat f = tf::czech();
+    f.negativePattern = pattern;
+    f.negativeSign = sign;
+    return f;
+}
 
 struct ReadCase {
     const char *name;
@@ -128,6 +139,11 @@
         {"pl_five_digits_grouped", tf::polish(), 12345, "12\u00a0345,00"},
         {"accounting", tf::accounting(), -0.5, "(.500)"},
         {"trailing_minus", tf::trailingMinus(), -1234, "1 234,00 -"},
+        // The blank after the sign is a plain one, unlike the no-break space between the groups.
+        {"leading_minus_and_blank", czechSigned(NegativePattern::LeadingSpace), -1234,
+         "- 1\u00a0234,00"},
+        {"trailing_minus_no_blank", czechSigned(NegativePattern::Trailing), -1234,
+         "1\u00a0234,00-"},
         {"no_grouping", tf::noGrouping(), 1234567, "1234567.00"},
     };
     for (const auto &c : cases) {
@@ -149,6 +165,36 @@
     // With four decimals, 0.00005 lies at a tie in the fourth place and must round up to "0,0001",
     // not down to zero.
     EXPECT_EQ(FormatLocaleNumber(0.00005, f), "0,0001");
+}
+
+// The five sign styles around one figure, each with the ASCII hyphen and with the typographic
+// minus as the format's sign. Parentheses replace the sign, so their text is the same with both.
+TEST(FormatLocaleNumber, NegativePatternPlacesTheSign) {
+    const struct {
+        const char *name;
+        NegativePattern pattern;
+        std::string withHyphen;
+        std::string withMinus;
+    } cases[] = {
+        {"leading", NegativePattern::Leading, "-2,38", "\u22122,38"},
+        {"leading_space", NegativePattern::LeadingSpace, "- 2,38", "\u2212 2,38"},
+        {"parentheses", NegativePattern::Parentheses, "(2,38)", "(2,38)"},
+        {"trailing", NegativePattern::Trailing, "2,38-", "2,38\u2212"},
+        {"trailing_space", NegativePattern::TrailingSpace, "2,38 -", "2,38 \u2212"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberFormat hyphen = czechSigned(c.pattern);
+        const NumberFormat minus = czechSigned(c.pattern, "\u2212");
+        EXPECT_EQ(FormatLocaleNumber(-2.375, hyphen), c.withHyphen);
+        EXPECT_EQ(FormatLocaleNumber(-2.375, minus), c.withMinus);
+        // Neither a positive figure nor one that rounds to zero gets any part of the pattern.
+        for (const auto &f : {hyphen, minus}) {
+            EXPECT_EQ(FormatLocaleNumber(2.375, f), "2,38");
+            EXPECT_EQ(FormatLocaleNumber(-0.004, f), "0,00");
+            EXPECT_EQ(FormatLocaleNumber(-0.0, f), "0,00");
+        }
+    }
 }
 
 TEST(FormatLocaleNumber, TieCarryStaysInsideItsBuffer) {
@@ -230,7 +276,20 @@
         {"fr_typed_blank", tf::french(), "1 234,50", 1234.5},
         {"in_grouped", tf::indian(), "12,34,56,789.00", 123456789},
         {"accounting_parentheses", tf::accounting(), "(.500)", -0.5},
+        {"accounting_empty_parentheses", tf::accounting(), "()", kNoValue},
         {"trailing_minus", tf::trailingMinus(), "1 234,00 -", -1234},
+        {"leading_space", czechSigned(NegativePattern::LeadingSpace), "- 12,50", -12.5},
+        {"leading_space_grouped", czechSigned(NegativePattern::LeadingSpace), "- 1\u00a0234,50",
+         -1234.5},
+        {"leading_space_typographic", czechSigned(NegativePattern::LeadingSpace, "\u2212"),
+         "\u2212 12,50", -12.5},
+        {"leading_space_lone_sign", czechSigned(NegativePattern::LeadingSpace), "- ", kNoValue},
+        {"trailing", czechSigned(NegativePattern::Trailing), "12,50-", -12.5},
+        {"trailing_grouped", czechSigned(NegativePattern::Trailing), "1\u00a0234,50-", -1234.5},
+        {"trailing_typographic", czechSigned(NegativePattern::Trailing, "\u2212"),
+         "12,50\u2212", -12.5},
+        {"trailing_positive", czechSigned(NegativePattern::Trailing), "12,50", 12.5},
+        {"trailing_lone_sign", czechSigned(NegativePattern::Trailing), "-", kNoValue},
         {"us_blank_not_a_group", tf::usEnglish(), "1 234", kNoValue},
     };
     for (const auto &c : cases) {
@@ -289,6 +348,9 @@
         {"polish", tf::polish()},
         {"accounting", tf::accounting()},
         {"trailing", tf::trailingMinus()},
+        {"leading_space", czechSigned(NegativePattern::LeadingSpace)},
+        {"trailing_no_blank", czechSigned(NegativePattern::Trailing)},
+        {"typographic_minus", czechSigned(NegativePattern::Leading, "\u2212")},
         {"plain", tf::noGrouping()},
     };
     // A fixed seed makes the 4000 values per format the same on every run, so a failure can be
